Editing a dated row can change values the user never touched. If the stored date is empty, unreadable or outside the picker's range, the dialog shows another date and OK saves it without a word. A long negative amount such as -123456789.55 loses its last digit when the row is loaded, and completing an accepted amount to two decimals can be cut short in the same way.

When such a date is edited, today's date should stand in, and OK should ask the user to check it once before saving. Amounts should be shown and reported whole. Adding rows should raise no new question.

SetRow is where a stored row enters the dialog, and it trusts both widgets to take what they are given. Neither does so unconditionally. The picker gets the result of text::parseDate directly, and the amount field gets the normalized text although its maximum length is 12. In both cases the widget quietly holds something other than the stored value, and OK then hands that value on as if the user had chosen it.

The date goes wrong because text::parseDate returns an invalid QDate for anything that is not yyyy-mm-dd, and QDateEdit::setDate ignores an invalid date. The constructor has already set the picker to ui::today(), so a row with the date "2006-13-45", or with no date at all, opens showing today. Pressing OK with nothing changed passes CheckInput, which looks only at the amount and the note, and today's date replaces whatever the row held. A readable date outside the picker's range has a similar fate, because QDateTimeEdit bounds it to the nearest limit.

The amount goes wrong because QLineEdit applies maxLength to setText as well as to typing. The text 999999999.99 is exactly 12 characters long, so the limit leaves no room for a minus in front of nine digits and two decimals. The filter in this dialog lets the user type a minus, and CheckAmountText allows one by default, so such amounts are legitimate. With "-123456789.55", which is 13 characters, SetRow leaves "-123456789.5" in the field. CheckAmount accepts that text and normalizes it to "-123456789.50", which setText cuts back to "-123456789.5". The saved amount is then off by 0.05, and nothing on the screen says so.

CheckAmount has a milder form of the same fault without any stored row. If the user types "-123456789", normalization gives "-123456789.00", and the field keeps "-123456789.0". The value is equal, but the text no longer has the two decimals that the completion promises. Leading zeros do the same to a positive amount: "000000000123" is already 12 characters, so the appended ".00" disappears entirely.

For the amount I let the field grow to the text that the program itself puts there, and otherwise keep 12 as the typing limit. ShowAmount sets the maximum length to the larger of 12 and the amount's length, and then sets the text. SetRow and CheckAmount both go through it, so loading and completing follow one rule. With the same "-123456789.55", the field now holds all 13 characters, normalization leaves them alone, and the unchanged amount is reported back whole.

Simply raising the constant to 13 is the obvious alternative. It would cure the loaded negative amount, but "000000000123" completes to 15 characters and would still be cut. It would also loosen typing in a fresh dialog, which this problem does not call for. Growing the limit from the text means I do not have to guess the longest legitimate form. After a long amount is loaded, the user can type up to that length, which is harmless because CheckAmountText still judges the result when OK is pressed.

For the date, the dialog has to show something, since the picker always holds a valid date. Today's date is what a fresh dialog already shows in the unreadable case, so I keep it as the stand-in and extend it to dates outside the range. SetRow tries the stored date and compares what the picker holds afterwards with what was asked for. That single comparison catches the ignored invalid date and the bounded one without repeating the picker's limits. Setting today explicitly also means that a second SetRow on the same dialog cannot leave the previous row's date behind.

The user then has to be told. I do this at OK, as the other refusals do: a warning appears, the focus goes to the date, and the dialog stays open. The warning comes only once, because today may really be the right date, and a rule that demanded a different one would trap the user. A second OK therefore counts as confirmation. Refusing the row outright would make a row with a missing date impossible to repair here, and passing the old text through would save a date that the dialog never displayed.

The question has to survive from SetRow until OK, and the class declaration has no place for it. A dynamic property on the picker is enough: it holds the stored text, so the message can quote it, and an unset property means there is nothing to ask. An empty string is still a valid QVariant, so a missing date is told apart from no question and gets its own wording. The dateChanged signal clears the property, so a user who has already chosen a different date is not bothered. For the same reason SetRow writes the property after moving the picker, and it writes it every time, so a good row clears what a bad one left.

Only edit mode asks. TDatyDodaj opens the dated dialog with Mode::Add, and there today is simply the default for a row that has no stored date yet. TDatyEdytuj and TKwotyEdytuj use Mode::Edit, so they gain the question without any change to how they are called. The date is checked first in CheckInput, followed by the amount and the note, which matches the order of the fields on the form.

Tests should load "2006-13-45" in edit mode and expect one warning, an open dialog, and acceptance on the second OK with today's date in Values. An empty date should behave the same with the other message, and choosing a different date before OK should produce no warning at all. Loading a good date after a bad one should also leave nothing to ask.

On the amount side, loading "-123456789.55" and accepting it should report the same text, and typing "-123456789" should report "-123456789.00". A short amount loaded after a long one should bring the limit back to 12. These cases pin the values that leave the dialog, which is what matters here. It still has to be checked whether any existing test presses OK on an edited row with an empty date, since that path now needs a second press.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The window hints leave only a title and a close button, with no minimize or maximize buttons.
 TRowDialog::TRowDialog(QWidget *owner, Mode mode)
@@ -77,6 +78,43 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The typing limit of the amount field: the length of 999999999.99.
+constexpr int AmountLength = 12;
+
+// The picker's property with the text of a stored date that it could not take. It is unset while
+// there is nothing to ask about.
+constexpr char RefusedDate[] = "refusedDate";
+
+// Shows an amount uncut. QLineEdit cuts even a text set by the program to its limit, and a minus
+// or leading zeros can make a completed amount longer than the typing limit.
+void ShowAmount(QLineEdit *edit, const QString &amount)
+{
+    edit->setMaxLength(qMax(AmountLength, int(amount.size())));
+    edit->setText(amount);
+}
+
+// Asks the user to check the date that stands in for a refused stored one; true when it asked. It
+// asks only once, so that the next OK confirms the date shown.
+bool RefuseUnconfirmedDate(DatePicker *picker, QWidget *parent)
+{
+    const QVariant refused = picker->property(RefusedDate);
+    if (!refused.isValid())
+        return false;
+    picker->setProperty(RefusedDate, QVariant());
+    const QString stored = refused.toString();
+    ui::warning(stored.isEmpty()
+                    ? QStringLiteral("Pozycja nie ma zapisanej daty. Sprawdź pole \"Data\" i zatwierdź ponownie")
+                    : QStringLiteral("Zapisana data \"%1\" jest niepoprawna. Sprawdź pole \"Data\" i zatwierdź ponownie")
+                          .arg(stored),
+                parent);
+    picker->setFocus();
+    return true;
+}
+
+} // namespace
+
 TDatedRowDialog::TDatedRowDialog(QWidget *owner, Mode mode, const QString &kind, bool amounts)
     : TRowDialog(owner, mode), Kind(kind)
 {
@@ -95,7 +133,7 @@
     form->addRow(QStringLiteral("Data:"), dtData);
     if (amounts) {
         eKwota = new QLineEdit(this);
-        eKwota->setMaxLength(12);
+        eKwota->setMaxLength(AmountLength);
         // Keys typed into the amount field pass through eventFilter below.
         eKwota->installEventFilter(this);
         form->addRow(QStringLiteral("Kwota:"), eKwota);
@@ -116,6 +154,8 @@
     connect(dtData, &DatePicker::tabbed, this, [this](bool next) { focusNextPrevChild(next); });
     // This needs BitBtn9, which MakeButtons created a few lines above.
     connect(dtData, &DatePicker::enterPressed, BitBtn9, &QPushButton::click);
+    // Once the user has changed the date, there is nothing left to ask about.
+    connect(dtData, &DatePicker::dateChanged, this, [this] { dtData->setProperty(RefusedDate, QVariant()); });
     setWindowTitle(Caption());
 }
 
@@ -135,10 +175,20 @@
 
 void TDatedRowDialog::SetRow(const QString &date, const QString &kwota, const QString &notka)
 {
-    dtData->setDate(text::parseDate(date));
+    // The picker ignores an invalid date and bounds one outside its range. Today's date stands in
+    // for both.
+    const QDate stored = text::parseDate(date);
+    dtData->setDate(stored);
+    const bool taken = dtData->date() == stored;
+    if (!taken)
+        dtData->setDate(ui::today());
+    // This comes after setDate, because dateChanged clears the property. A row being added has no
+    // stored date to ask about.
+    const bool ask = !taken && DialogMode == Mode::Edit;
+    dtData->setProperty(RefusedDate, ask ? QVariant(date) : QVariant());
     // An empty amount stays empty rather than being normalized.
     if (eKwota)
-        eKwota->setText(kwota.isEmpty() ? kwota : NormalizeAmountText(kwota));
+        ShowAmount(eKwota, kwota.isEmpty() ? kwota : NormalizeAmountText(kwota));
     eNotka->setText(notka);
 }
 
@@ -170,14 +220,16 @@
     case AmountCheck::Valid:
         break;
     }
-    eKwota->setText(NormalizeAmountText(eKwota->text()));
+    ShowAmount(eKwota, NormalizeAmountText(eKwota->text()));
     return true;
 }
 
-// The amount is checked before the note, and the first refusal stops the check and leaves focus on
-// that field.
+// The fields are checked in their visual order: date, amount, note. The first refusal stops the
+// check and leaves focus on that field.
 bool TDatedRowDialog::CheckInput()
 {
+    if (RefuseUnconfirmedDate(dtData, this))
+        return false;
     if (eKwota && !CheckAmount())
         return false;
     return !RefuseUnencodableText(eNotka->text(), QStringLiteral("Uwagi"), eNotka, this);
